With a single column, the AVX2 8-bit tile reduces its products horizontally at every depth step, which is slow work on deep inputs. Give the one-column case a cheaper path through the depth loop, with results bit-identical to today's and other column counts unaffected.

For each depth step and each column, runBlock multiplies the widened source x with w0 to w3 and immediately folds the four products with three _mm256_hadd_epi32 calls, so that acc[j] holds the four channel sums in each half. This layout keeps one accumulator per column, which makes sense for several columns because AVX2 has only 16 vector registers. With N equal to 1 the saving buys nothing, yet the horizontal adds are still paid at every step. A horizontal add typically costs more than a plain add because it also shuffles its inputs. One column is probably the usual shape when a model produces its output one position at a time, so the case deserves its own path.

For N equal to 1 I keep one running vector per channel in part, add each _mm256_madd_epi16 result to it directly, and reduce the four vectors once after the depth loop. The reduction uses the same nesting of horizontal adds as the present code, so acc[0] ends up in the same lane order and the final loop that calls postColumn works as it stands. Doing the same for every N would need 16 running sums at four columns, which already fills the register file before x and the weights are counted. I therefore limit it to one column. Since N is a template parameter, the test on it is a constant in each instantiation, and a separate function would only repeat the loading code and the final step.

The results must stay bit-identical, and they do: these are 32-bit integer additions that wrap, so their order does not affect the total. Take srcDepthQuad equal to 2, every source byte 1 and every weight byte of channel 0 equal to 2. Today each step adds 16 to the channel 0 lane in each half of acc[0], which gives 32 per half and 64 after the halves are added. With the new path every lane of part[0] reaches 8 after two steps, the reduction gives 32 per half, and the sum is again 64. At a depth of 64 steps, the horizontal adds for one column drop from 192 to 3.

A srcDepthQuad of 0 still works, because part starts at zero and the reduction then yields zero sums. A test should compare one-column output with the first column of a wider call on the same data, using different weights per channel so that a swapped lane shows up. It should cover depths of 0, 1 and many steps, and include source bytes of -128 with weights of -127 and 127.

@@ -63,6 +63,11 @@
 void runBlock(int8_t* out, const int8_t* src, const int8_t* w, size_t srcDepthQuad, const QuantPostParams* post,
               size_t z) {
     __m256i acc[N];
+    // Used with one column only: the pair sums of each channel.
+    __m256i part[4];
+    for (int i = 0; i < 4; ++i) {
+        part[i] = _mm256_setzero_si256();
+    }
     for (int j = 0; j < N; ++j) {
         acc[j] = _mm256_setzero_si256();
     }
@@ -72,10 +77,22 @@
         const int8_t* a = src + s * kStepBytes;
         for (int j = 0; j < N; ++j) {
             const __m256i x = widen(a + 16 * j);
+            if (N == 1) {
+                // One column leaves registers for a sum per channel, so the
+                // horizontal adds wait until the depth loop is done.
+                part[0] = _mm256_add_epi32(part[0], _mm256_madd_epi16(x, w0));
+                part[1] = _mm256_add_epi32(part[1], _mm256_madd_epi16(x, w1));
+                part[2] = _mm256_add_epi32(part[2], _mm256_madd_epi16(x, w2));
+                part[3] = _mm256_add_epi32(part[3], _mm256_madd_epi16(x, w3));
+                continue;
+            }
             const __m256i h01 = _mm256_hadd_epi32(_mm256_madd_epi16(x, w0), _mm256_madd_epi16(x, w1));
             const __m256i h23 = _mm256_hadd_epi32(_mm256_madd_epi16(x, w2), _mm256_madd_epi16(x, w3));
             acc[j] = _mm256_add_epi32(acc[j], _mm256_hadd_epi32(h01, h23));
         }
+    }
+    if (N == 1) {
+        acc[0] = _mm256_hadd_epi32(_mm256_hadd_epi32(part[0], part[1]), _mm256_hadd_epi32(part[2], part[3]));
     }
     for (int j = 0; j < N; ++j) {
         const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc[j]), _mm256_extracti128_si256(acc[j], 1));
